The sequence fuzzer hardly checks whether the tools did what was asked. A tween that ignores the requested step still passes. So does a refusal that offers a step that does not fit or is needlessly large, and so does a shift past the limit that is accepted.

Tighten the fuzzer. Tweened steps must stand at exactly the frames the requested step calls for. A tween may be refused only when the table really cannot take it, the offered step must be the smallest that fits, and that step must work. Shifts past the limit must be refused in both directions. Correct the wrong step range in the header comment too.

I start from what the tween check establishes today. `CheckTween` receives the input steps and the tweened steps, but not `every`. It checks that the result fits the table, that frames ascend, and that at each frame where following the input changes, the last tweened step at or before it has the same settings. Without `every`, it cannot tell a tween at the requested step from a tween at any other step.

Take an input with a step at frame 0 and another at frame 100 with a different `StartX`, and `every` equal to 10. The right answer has steps at 0, 10, 20 and so on up to 100, which is 11 steps. Suppose `Tween` returned only the two steps at 0 and 100. The size is fine, the frames ascend, and the settings at 0 and at 100 match, so today the fuzzer passes a tween that did no tweening at all.

The refusal path is weaker still. When `Tween` throws `TooManySteps`, the only condition is that `e.Fits` is greater than `every`. The header declares `Fits` to be the smallest `every` that fits, and neither half of that statement is tested. The handler does not ask whether the refusal was justified either. An input that is refused also gets no check of any tween, although refused inputs are the ones closest to the table's capacity.

Numbers make this concrete. With changes at frames 0 and 100000 and `every` equal to 5, a tween needs 20001 steps, so the refusal is right. A step of 10 needs 10001 and still does not fit, while a step of 11 needs 9092 and does, so `Fits` has to be 11. The present condition accepts 6, which needs 16668 steps, and it accepts 50, which is far coarser than necessary. Both would mislead a user who follows the suggestion.

The shift has the same flaw in the other direction. The handler for `std::invalid_argument` verifies that a refused shift was past `ShiftLimit`, but nothing verifies that a shift past the limit is refused. If `Shift` stopped throwing and returned a sensible table for -4294967296, `CheckShift` could be satisfied and the run would pass, although the declared contract is to throw.

The input format also limits what can be found there. The shift is an int32, doubled when byte 0 is odd. Doubling the lowest int32 gives -4294967296, one past the limit of 4294967295. Doubling the highest gives 4294967294, which is still within it. A positive shift past the limit can therefore never be formed from the bytes. Changing the decoding would give existing inputs another meaning, so I prefer to try the two values just past the limit with every file and leave the decoding alone.

For the tween, I want the expected frames computed in the fuzzer. The tools header offers `KeysOf`, `TweenStepCount` and `SmallestEveryThatFits`, and using them would be shorter. But `Tween` and its refusal are probably built on those same functions, so a counting error would appear on both sides and cancel out. The fuzzer already keeps its own settings comparison for this reason. I follow that principle as far as it goes here, though finding the followed step still relies on `tools::FollowedAt`, as it does now.

`ChangesOf` takes over the condition the old loop used: a frame counts when following the input there differs from following it one frame earlier. The guard for `INT32_MIN` stays, because subtracting one from that frame would overflow. Several input steps can share a frame and the file need not be in order, so the frames are sorted and duplicates removed. Every listed frame has an input step on it, so `FollowedAt` returns a step there and dereferencing it is as safe as before.

`StepsNeeded` counts one step for the last change and, for each gap, the gap divided by `every`, rounded up. I write the rounding as `(gap - 1) / every + 1`. Gaps are at least 1 after removing duplicates, so this is exact, and it cannot overflow even if a broken `Fits` comes back enormous. An empty input needs 0 steps, and a single change needs 1 whatever `every` is.

`CheckTween` then compares the size with that count before it walks the expected frames, so that walk cannot run past the end of `tweened`. At each change the tweened step must stand on that very frame and carry the followed settings. This is stricter than the old search for the last step at or before it, so nothing the old loop caught gets through. From there each following step must be exactly `every` frames on until the next change. In the example with frames 0 and 100, the two-step result now aborts because 11 steps are expected. The capacity and ascending checks stay as they are.

For a refusal, `CheckRefusal` asks three things: the requested step really needs more than `SequenceCapacity` steps, the offered one does not, and the offered one minus 1 does. The existing condition that `Fits` exceeds `every` stays first, and since `every` is at least 1 it also guarantees that `Fits - 1` is a valid divisor. In the example 6 fails the second condition, 50 fails the third because 49 needs only 2042 steps, and 11 passes all three.

After that the handler runs `Tween` again with the offered step and applies the full `CheckTween`. If `Tween` refuses its own suggestion, the exception leaves the handler uncaught and the fuzzer reports a crash, which is the right outcome. I do not add a round trip through the module there, because these results usually exceed `RoundTripLimit` and would be skipped anyway. The cost is one more tween of at most 10000 steps, and only for refused inputs.

The shift check becomes two-sided with a single `pastLimit` value: an accepted shift must be within the limit, and a refused one must be past it. `ShiftRefused` covers the two neighbouring values, `ShiftLimit + 1` and its negative. I rely on the declared contract that the throw depends only on the size of the shift, so an empty table is expected to refuse as well.

The comment at the top has to follow. It should state the tween's exact frames, the conditions on a refusal and the limit on shifts. It also says that bits 1 to 7 give an `every` of 1 to 128, but seven bits reach at most 127, so I correct that. What this has to pin down is that each of the wrong results above aborts, with a message naming the broken promise, while results that keep the declared contract still pass.

@@ -2,15 +2,20 @@
 // runs them. The file is loaded through the module's load button (from the stand-in's
 // memory), and the check's own reading of the bytes must give exactly the steps the
 // module loaded. Then:
-//   tween  at most 10000 steps, frames ascending, and at every frame where following
-//          the input changes the tweened table follows the same settings;
+//   tween  at most 10000 steps, frames ascending: one at every frame where following the
+//          input changes, with the settings followed there, and one every `every` frames
+//          from it to the next such frame; refused only when that takes more than 10000
+//          steps, and then the step offered instead is the smallest that fits, and the
+//          tween at that step is checked the same way;
 //   shift  following the result at a frame f gives what following the input gives at
-//          f - by, at every frame where either table changes and next to it;
+//          f - by, at every frame where either table changes and next to it; refused
+//          when the shift is past the limit, and only then;
 // and a result saved through the module's save button loads back the same.
 //
-// Input: byte 0 bit 0 picks the easing, bits 1-7 the tween's step (`every`, 1 to 128,
+// Input: byte 0 bit 0 picks the easing, bits 1-7 the tween's step (`every`, 1 to 127,
 // or from bytes 1-4 when they are 0); bytes 1-4 the shift (little-endian int32, doubled
-// when byte 0 is odd, so shifts beyond int32 are tried); the rest is the file.
+// when byte 0 is odd, so shifts beyond int32 are tried); the rest is the file. The two
+// shifts just past the limit are tried with every file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,24 +94,69 @@
   return SameSettings(*a, *b);
 }
 
-void CheckTween(const Steps& steps, const Steps& tweened) {
+// The frames, ascending, at which the settings followed in `steps` change. Found here by
+// following alone, so that the tools' own keys are not the oracle of the tween.
+std::vector<int32_t> ChangesOf(const Steps& steps) {
+  std::vector<int32_t> changes;
+  for (const SequenceRecord& s : steps) {
+    if (s.Frame > INT32_MIN && SameFollowed(tools::FollowedAt(steps, s.Frame),
+                                            tools::FollowedAt(steps, s.Frame - 1))) {
+      continue;
+    }
+    changes.push_back(s.Frame);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
+// How many steps a tween over `changes` takes with one every `every` frames.
+int64_t StepsNeeded(const std::vector<int32_t>& changes, int64_t every) {
+  int64_t needed = changes.empty() ? 0 : 1;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const int64_t gap = int64_t{changes[i]} - changes[i - 1];
+    needed += (gap - 1) / every + 1;
+  }
+  return needed;
+}
+
+void CheckTween(const Steps& steps, const std::vector<int32_t>& changes, const Steps& tweened,
+                int64_t every) {
   Check(tweened.size() <= static_cast<size_t>(SequenceCapacity), "more steps than the table takes");
   for (size_t i = 1; i < tweened.size(); ++i) {
     Check(tweened[i - 1].Frame < tweened[i].Frame, "tweened frames not ascending");
   }
-  // Frames ascend, so the step followed at a frame is the last one at or before it. At
-  // every frame of a step where following the input changes, the tween follows the same.
-  for (const SequenceRecord& s : steps) {
-    const SequenceRecord* followed = tools::FollowedAt(steps, s.Frame);
-    if (s.Frame > INT32_MIN && SameFollowed(followed, tools::FollowedAt(steps, s.Frame - 1))) {
-      continue;
+  // With the right number of steps, `next` below never passes the last one.
+  Check(static_cast<int64_t>(tweened.size()) == StepsNeeded(changes, every),
+        "the tween has more or fewer steps than the step asked for gives");
+  size_t next = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int64_t from = changes[i];
+    const int64_t end = i + 1 < changes.size() ? int64_t{changes[i + 1]} : from + 1;
+    Check(tweened[next].Frame == from &&
+              SameSettings(tweened[next], *tools::FollowedAt(steps, from)),
+          "the tween does not follow the input's settings where they change");
+    for (int64_t f = from; f < end; f += every) {
+      Check(tweened[next++].Frame == f, "a tweened step is not at the step asked for");
     }
-    const auto after = std::upper_bound(
-        tweened.begin(), tweened.end(), s.Frame,
-        [](int32_t frame, const SequenceRecord& step) { return frame < step.Frame; });
-    Check(after != tweened.begin() && SameSettings(*(after - 1), *followed),
-          "the tween does not follow the input's settings where they change");
-  }
+  }
+}
+
+// A tween refused at `every`, with `fits` (above `every`) offered instead.
+void CheckRefusal(const std::vector<int32_t>& changes, int64_t every, int64_t fits) {
+  Check(StepsNeeded(changes, every) > SequenceCapacity, "a tween the table takes refused");
+  Check(StepsNeeded(changes, fits) <= SequenceCapacity, "the step offered does not fit");
+  Check(StepsNeeded(changes, fits - 1) > SequenceCapacity,
+        "a smaller step than the one offered fits");
+}
+
+bool ShiftRefused(const Steps& steps, int64_t by) {
+  try {
+    tools::Shift(steps, by);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 void CheckShift(const Steps& steps, const Steps& shifted, int64_t by) {
@@ -146,22 +196,32 @@
         "the check reads other steps than the module");
   Check(checked.StepLines.size() == checked.Steps.size(), "a step without its line");
 
+  const tools::Ease ease = smooth ? tools::Ease::Smooth : tools::Ease::Linear;
+  const std::vector<int32_t> changes = ChangesOf(steps);
   try {
-    const Steps tweened =
-        tools::Tween(steps, ranges, every, smooth ? tools::Ease::Smooth : tools::Ease::Linear);
-    CheckTween(steps, tweened);
+    const Steps tweened = tools::Tween(steps, ranges, every, ease);
+    CheckTween(steps, changes, tweened, every);
     RoundTrip(editor, tweened);
   } catch (const tools::TooManySteps& e) {
     Check(e.Fits > every, "too many steps, yet the step asked for fits");
-  }
-
+    CheckRefusal(changes, every, e.Fits);
+    // The step offered must work; another refusal here ends the run uncaught.
+    CheckTween(steps, changes, tools::Tween(steps, ranges, e.Fits, ease), e.Fits);
+  }
+
+  const bool pastLimit = by > tools::ShiftLimit || by < -tools::ShiftLimit;
   try {
     const Steps shifted = tools::Shift(steps, by);
+    Check(!pastLimit, "a shift past the limit accepted");
     CheckShift(steps, shifted, by);
     RoundTrip(editor, shifted);
   } catch (const std::invalid_argument&) {
-    Check(by > tools::ShiftLimit || by < -tools::ShiftLimit, "a shift within the limit refused");
-  }
+    Check(pastLimit, "a shift within the limit refused");
+  }
+  // The input's bytes cannot give a positive shift past the limit.
+  Check(ShiftRefused(steps, tools::ShiftLimit + 1), "a shift just past the limit accepted");
+  Check(ShiftRefused(steps, -tools::ShiftLimit - 1),
+        "a negative shift just past the limit accepted");
 
   Standin::MemoryFiles().clear();
   editor.DialogDefaults.clear();
